When a test conversion's settings or format are refused, no plan is made, yet the fixture still starts the run, and one test dereferences the missing plan. The likely result is a crash that hides which check failed. A failed plan should be reported with its problem, and no run should start from it. The timestamp test should likewise stop when it cannot set or read a file time, and the timestamp and random-number tests when a conversion gives the wrong count. Please also cover requests that must be refused: an unknown format and a mask that leaves the output folder.

The weak point is the Plan helper. It assigns the plan member of PlanConversion's result to run_.plan and then checks it with ASSERT_TRUE. That macro records a fatal failure and returns, but only from Plan itself, so whoever called Plan carries on with the next statement.

The comment above Plan says that the calling test goes on with whatever plan run_ held before. That is not what the code does. The assignment happens before the check, and a failed PlanConversion gives an empty plan, so run_.plan is already overwritten with an empty pointer when ASSERT_TRUE looks at it. The caller therefore continues with no plan at all, which is worse than continuing with an old one.

Convert shows the consequence. It calls Plan and then immediately calls StartRun and joins the thread. StartRun is documented to start the worker on the run's plan, and nothing there promises that an empty plan is accepted, so the worker probably dereferences a null pointer on its own thread. The existing-outputs test is more direct: it passes *run_.plan to CountReplacedOutputs right after Plan, which is undefined behaviour when the pointer is empty. In both cases a refused setting, which should be one readable failure, can take down the whole test binary.

Take Convert("nosuch") as an example. Under the present lines, PlanConversion refuses the extension, run_.plan becomes empty, the assertion is recorded, and StartRun is still called. Under the new lines, Plan returns a failed result that names "nosuch" and the problem number, Convert records that result as a failure and returns -1, and no thread is created. For Convert("png") with usable settings nothing changes: the request has the same folder, extension and identifyInputs value, the run starts, and doneCount comes back.

I could keep Plan returning void and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work inside Convert, because Convert returns an int32_t and fatal assertions need a function returning void. Checking HasFatalFailure() in Convert would avoid that, but it also reacts to fatal failures from earlier steps, and each direct caller of Plan would still have to remember its own check. Returning ::testing::AssertionResult is simpler. A test can write ASSERT_TRUE(Plan()), which stops the test itself, and the message travels with the result. Marking Plan [[nodiscard]] makes the compiler warn about a call that ignores the outcome.

The result also carries something that is lost today. PlanOutcome has a problem member beside the plan, and the present code takes only the plan. Storing the whole outcome lets the failure message include the problem. I print it as an integer, because I know of no printer for PlanProblem, and a number is enough to look up which check refused the request.

Convert needs a return value for the case where no run happened. Zero would be a poor choice, because it is also what a run that converts nothing returns. Reading the progress block would be no better, since it could still hold the count of an earlier conversion on the same run_. A count is never negative, so -1 cannot satisfy an expected count by accident. The failed EXPECT_TRUE inside Convert also means that a test which ignores the return value still fails.

The existing-outputs test builds its second plan by calling PlanConversion itself, because it needs ExistingFiles::Keep in the request, and it never checks the result before StartRun. I give Plan an optional third parameter for this. Its default is an empty optional, which is also the default in PlanRequest, so other calls still leave the decision to the `Existing Files` setting. The second plan then goes through the same check as the first.

The timestamp test has the same kind of gap with system calls. The return values of utimensat and stat are ignored. If the first utimensat fails, the input keeps its current time, and the comparison no longer has the clearly old stamp that its comment relies on. If stat fails, info stays zeroed and the test compares an st_mtime of 0 with the converted 1'200'000'000, which points at the wrong cause. Asserting that each call returns 0 puts the failure where it happens. Each of the three conversions there has a single input file, so I also assert a count of 1 before the output's time is read. In the third conversion that one file holds two images, but doneCount counts files, so 1 is still right.

In the random-number test the count of 10 is only an EXPECT, so the loop collects names even when the conversion has not happened. The test probably indexes into those names afterwards, and an empty list would then be read out of bounds. Making the check fatal stops the test before that, with the same expected value.

A new test should pin down the refusal itself. It first makes a good plan, so that an empty pointer afterwards proves the old plan is gone. It then asks for "nosuch", which is no output format, and after another good plan for the mask "../%filename%.%ext%", which would place outputs outside out_. The header says that PlanConversion checks both the format and such a mask. After each refusal run_.plan must be empty, and out_ must contain nothing. Finally the test restores the mask and converts a.ico, which must give a count of 1 and a.png, so a refusal does not spoil the run for later use.

I do not test the -1 path of Convert directly. It records a failure by design, so a test of it would need the macros that intercept expected failures, and that seems too much for a three-line guard. The paused-run test only needs its Plan call asserted, and that has to come before its first thread starts. A fatal return while a std::thread is still joinable would terminate the process, and at that point no thread exists.

@@ -51,20 +51,30 @@
     return path;
   }
 
-  // A failed plan stops only this helper, since ASSERT returns from the function it is in; the
-  // calling test goes on with whatever plan `run_` held before.
-  void Plan(std::string_view extension = "png", bool identifyInputs = false) {
-    run_.plan = PlanConversion(settings_, {.outputFolder = out_,
-                                           .outputExtension = std::string(extension),
-                                           .identifyInputs = identifyInputs})
-                    .plan;
-    ASSERT_TRUE(run_.plan);
+  // Plans the next run from `settings_`. A refused request leaves `run_.plan` empty, whatever plan
+  // was there before, so a test has to stop on a failed result (ASSERT_TRUE) before it starts a
+  // run or reads the plan. Without `existingFiles` the setting decides.
+  [[nodiscard]] ::testing::AssertionResult Plan(
+      std::string_view extension = "png", bool identifyInputs = false,
+      std::optional<ExistingFiles> existingFiles = std::nullopt) {
+    const PlanOutcome outcome =
+        PlanConversion(settings_, {.outputFolder = out_,
+                                   .outputExtension = std::string(extension),
+                                   .identifyInputs = identifyInputs,
+                                   .existingFiles = existingFiles});
+    run_.plan = outcome.plan;
+    if (run_.plan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no plan for output format \"" << extension
+                                         << "\": problem " << static_cast<int>(outcome.problem);
   }
 
   // Inputs are identified only when an observer listens. The result counts only the files this
-  // call converted; files kept or failed are not included.
+  // call converted; files kept or failed are not included. Without a plan no run is started: the
+  // test fails, and the result is -1, which no count of files can equal.
   int32_t Convert(std::string_view extension = "png", RunObserver* observer = nullptr) {
-    Plan(extension, observer != nullptr);
+    const ::testing::AssertionResult planned = Plan(extension, observer != nullptr);
+    EXPECT_TRUE(planned);
+    if (!planned) return -1;
     StartRun(run_, observer).join();
     return ReadProgress(run_).doneCount;
   }
@@ -115,7 +125,7 @@
     // job count.
     run_.counters = start;
     RecordingObserver observer;
-    EXPECT_EQ(Convert("png", &observer), 10);
+    ASSERT_EQ(Convert("png", &observer), 10);
     names.emplace_back();
     // Outcomes arrive in input order, so the i-th name belongs to the i-th converted file whatever
     // thread rendered it.
@@ -222,20 +232,20 @@
   // Access time and modification time are both set to 1,000,000,000 seconds, so that a copied
   // stamp cannot be confused with the current time.
   const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  utimensat(AT_FDCWD, input.c_str(), old, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
   auto modified = [&](const std::string& name) {
     return std::filesystem::last_write_time(out_ + name);
   };
   // Setting 1 copies the input's modification time onto each output.
   settings_.fileTimestamp = 1;
-  Convert();
+  ASSERT_EQ(Convert(), 1);
   EXPECT_EQ(modified("a.png"), std::filesystem::last_write_time(input));
 
   settings_.fileTimestamp = 2;
   settings_.customTimestamp = 1'200'000'000;  // local clock seconds
-  Convert();
+  ASSERT_EQ(Convert(), 1);
   struct stat info {};
-  stat((out_ + "a.png").c_str(), &info);
+  ASSERT_EQ(stat((out_ + "a.png").c_str(), &info), 0);
   // Setting 2 reads `customTimestamp` as local clock seconds, so the comparison converts it the
   // same way.
   EXPECT_EQ(info.st_mtime, LocalSecondsToTime(1'200'000'000));
@@ -245,8 +255,9 @@
   settings_.fileTimestamp = 1;
   // Rewriting the input gave it the current time, so the old stamp is set again before the copied
   // time is compared.
-  utimensat(AT_FDCWD, input.c_str(), old, 0);
-  Convert();
+  ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+  // Two images, but still one converted file.
+  ASSERT_EQ(Convert(), 1);
   EXPECT_EQ(modified("a[2].png"), std::filesystem::last_write_time(input));
 }
 
@@ -277,9 +288,31 @@
   EXPECT_EQ(run_.failures[0].reason, second.reason);
 }
 
+// A refused request empties `run_.plan` even when a good plan stood there before, and writes
+// nothing. Once the request is usable again, the same `run_` converts its input.
+TEST_F(ConversionWorkerTest, ARefusedRequestLeavesNoPlanAndTheNextGoodOneConverts) {
+  AddIcon("a.ico");
+  ASSERT_TRUE(Plan());
+  // No output format has this extension.
+  EXPECT_FALSE(Plan("nosuch"));
+  EXPECT_FALSE(run_.plan);
+
+  ASSERT_TRUE(Plan());
+  const std::string usableMask = settings_.filenameMask;
+  // This mask would name the outputs outside `out_`.
+  settings_.filenameMask = "../%filename%.%ext%";
+  EXPECT_FALSE(Plan());
+  EXPECT_FALSE(run_.plan);
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
+
+  settings_.filenameMask = usableMask;
+  EXPECT_EQ(Convert(), 1);
+  EXPECT_TRUE(Exists("a.png"));
+}
+
 TEST_F(ConversionWorkerTest, APausedRunWaitsAndEndsAtOnceWhenCancelled) {
   for (int i = 0; i < 5; ++i) AddIcon("f" + std::to_string(i) + ".ico");
-  Plan();
+  ASSERT_TRUE(Plan());
 
   // Pausing before the start keeps the worker waiting before its first file. The cancel then ends
   // it with index 0 and nothing written.
@@ -331,7 +364,7 @@
   testing::WriteFile(out_ + "b.png", "from before");
   testing::WriteFile(out_ + "c.png", "from before");
   settings_.existingFiles = static_cast<int32_t>(ExistingFiles::Ask);
-  Plan();
+  ASSERT_TRUE(Plan());
   // Counting looks only at names: b.png and c.png would be replaced, and the folder is left
   // exactly as it was.
   EXPECT_EQ(CountReplacedOutputs(run_, *run_.plan), 2);
@@ -339,9 +372,7 @@
 
   // This plan passes Keep directly, and that governs the run even though `settings_` still say
   // Ask. So a is converted while b and c count as kept.
-  run_.plan = PlanConversion(settings_, {.outputFolder = out_, .outputExtension = "png",
-                                         .existingFiles = ExistingFiles::Keep})
-                  .plan;
+  ASSERT_TRUE(Plan("png", /*identifyInputs=*/false, ExistingFiles::Keep));
   StartRun(run_).join();
   EXPECT_EQ(ReadProgress(run_).doneCount, 1);
   EXPECT_EQ(ReadProgress(run_).keptCount, 2);
